The slide image tests restate the same facts by hand in several places. In the decoder's case table, most rows spell out a length that is simply the size of their block, so the few rows that deliberately pass less are hard to spot. The expected 65000-pixel picture, the padding of a block to a full buffer, the start of a watched death-test child and the comparison of a buffer with expected bytes are also written out repeatedly. State each of these facts once, and keep every case and check as strict as it is today.

The case table for `DecodeImageBlock` carries two things that are easy to confuse: the bytes of the block and the length `n` handed to the decoder. Eleven of its eighteen rows pass exactly the size of their block, and the other seven pass less on purpose. Since every row spells out a number, a reader has to count bytes to learn which kind of row it is. That is the most awkward part of these tests, and I start there.

Take the row "odd length 5". Its block is `{3, 9, 2, 8, 7, 7}`, which is six bytes, and `n` is 5, so the decoder sees a dangling last byte. The row "run-length" has the block `{3, 9, 2, 8}` and `n` equal to 4, which is just its size. Both look alike today, although only the first one tests a shortened length. A wrong count in a row of the second kind would also quietly turn it into a test of something else.

I make `n` an optional last member of `Case`, and the loop falls back to `c.block.size()` when a row names none. The row "stored" then holds `{0, 1, 5, 6, 7}` and `{5, 6, 7}` and still passes 5, because the block has five bytes. The row "stored, n shorter than the data" names 4 and still expects `{5, 6}`. A length that appears in the table now always means that the decoder gets less than the block holds.

The fallback has to distinguish an absent length from a length of zero, because two rows pass 0 on purpose. A plain `size_t` that defaults to 0 would turn "0 bytes of a run" into a call with `n` equal to 2 and a produced run of nine pixels, where the row expects nothing. `std::optional` keeps the two apart, and the file already uses it for the block form and for the fields that the failure cases override.

The default member initializer on `n` lets a row end after its produced bytes. That is why I move `n` behind `produced`: an aggregate can only leave out trailing members. The alternative is to keep the order and write an empty pair of braces in the eleven ordinary rows, which replaces one kind of noise with another. The value still passes through `uint16_t`, as it does now, and the largest block in the table is 65000 bytes, so the conversion loses nothing.

I leave the signature of `Decode` alone. It takes the length as a separate argument so that a case can give the decoder less than the block holds, and its comment says so. Moving the fallback into `Decode` would blur that. The decision belongs to the table, since the table is where a missing length has a meaning.

The second repetition is the picture of 64770 pixels of colour 4 followed by 230 of colour 5. It appears in two rows of the table, in the watch of the death test for the 65001st byte, and in the failure table as `full`. All four must agree with the block from `RunsOf65000`, yet nothing ties them together. I put `PixelsOf65000` next to that block, so the pairs and their result can be read side by side.

I compute the expected picture from `Repeat` and not by expanding the pairs. A small expander in the test would be a second decoder, and an error in it could match an error in the real one. The literal counts are easy to check: 64770 plus 230 is 65000, and 64770 is 254 runs of 255.

Third, `Decode`, `Expected` and the death test each fill a 65000-byte vector with one value and copy some bytes to its front. The fill differs, since a source is padded with 0 and an expected result with `kBefore`, and that difference matters: the old picture behind the produced bytes is what reveals stray writes. `BufferStartingWith` therefore takes the fill as an argument, and each caller still states its own. For the three pixels `{5, 6, 7}`, `Expected` gives those three bytes and then 64997 bytes of `0xAA`, the same as today.

The front must not be longer than the buffer, because `std::copy` does not check the destination. That requirement exists already in `Decode`, whose comment says that the block must fit in 65000 bytes. I state it on the helper too, as the helper is now where the copy happens. In the death test the block is 512 bytes long, the 510 bytes of the runs plus one more pair, so it fits easily.

Fourth, both watched death tests begin their child with the same three steps: standard output sent to the error stream, the machine powered on with `kWatcher`, and `g_watch` set. The order matters at the end, because the watch has to be in place before the call that stops the program. `StartWatchedChild` takes a whole `Watch` and keeps that order, and its comment carries the reason. The second, unwatched child in the decoder's death test keeps its own `StdoutToStderr` call, since it never powers on with the watcher.

Passing a `Watch` also keeps the address lookup late. Its `where` member is a function, so the lambda over `destination` in one test and the function pointer `c.watch` in the other still run only when the report does. Power-on clears the machine's memory, and the watch reads the buffer after that, as it does today. A raw pointer parameter would make the call look simpler but would lose this property.

Last, the loading test compares buffers through `std::equal` with a begin, an end and a pointer, and `ReportWatch` does the same. `StartsWith` names that comparison and documents that only as many bytes as `expected` holds are looked at. The check on the 64998 pixels of colour 9 becomes the same call with `Repeat(64998, 9)`: it covers the same addresses and the same value as the `std::all_of` form. The comparison of `next_before` still spans all `kBuffer` bytes.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that each of the eighteen rows passes the length it passes today, and that the watched children still end with the expected verdict. The seven named lengths are 4, 3, 5, 0, 1, 1 and 0 in table order. The exit codes and message patterns stay as they stand, and I add no new include.

@@ -65,13 +65,22 @@
   return block;
 }
 
+// The pixels that the pairs of RunsOf65000 produce.
+Bytes PixelsOf65000() { return Cat({Repeat(64770, 4), Repeat(230, 5)}); }
+
+// A whole 65000-byte buffer: the bytes of front, which must fit, then fill up to the end.
+Bytes BufferStartingWith(const Bytes& front, uint8_t fill) {
+  Bytes buffer(kBuffer, fill);
+  std::copy(front.begin(), front.end(), buffer.begin());
+  return buffer;
+}
+
 // Decodes into a 65000-byte destination that holds an old picture.
 Bytes Decode(const Bytes& block, uint16_t n) {
   // The block must fit in 65000 bytes. Its length is not taken from the vector but passed as n, so
   // a case can give the decoder less than the block holds.
-  Bytes source(kBuffer, 0);
+  Bytes source = BufferStartingWith(block, 0);
   Bytes destination(kBuffer, kBefore);
-  std::copy(block.begin(), block.end(), source.begin());
   DecodeImageBlock(source.data(), destination.data(), n);
   return destination;
 }
@@ -80,9 +89,7 @@
 Bytes Expected(const Bytes& produced) {
   // Comparing all 65000 bytes also catches writes behind the last byte that should have been
   // produced.
-  Bytes out(kBuffer, kBefore);
-  std::copy(produced.begin(), produced.end(), out.begin());
-  return out;
+  return BufferStartingWith(produced, kBefore);
 }
 
 // A block starting with 0, 1 is stored: the n - 2 bytes after the header are copied, so n = 5
@@ -92,33 +99,37 @@
 TEST(DecodeImageBlock, Cases) {
   Bytes frame = Gradient();
   Bytes runs = RunsOf65000();
+  Bytes full = PixelsOf65000();
   struct Case {
     const char* what;
     Bytes block;
-    size_t n;
     Bytes produced;
+    // Named only where the decoder is given less than the block holds; otherwise the block's size.
+    std::optional<size_t> n = std::nullopt;
   } cases[] = {
-      {"stored", {0, 1, 5, 6, 7}, 5, {5, 6, 7}},
-      {"stored full frame", Cat({{0, 1}, frame}), 64002, frame},
-      {"stored, n shorter than the data", {0, 1, 5, 6, 7}, 4, {5, 6}},
-      {"stored, header only", {0, 1}, 2, {}},
-      {"stored, up to the buffer's end", Cat({{0, 1}, Repeat(64998, 3)}), 65000, Repeat(64998, 3)},
-      {"run-length", {3, 9, 2, 8}, 4, {9, 9, 9, 8, 8}},
-      {"odd length: the last byte is no pair", {3, 9, 2, 8, 7}, 3, {9, 9, 9}},
-      {"odd length 5", {3, 9, 2, 8, 7, 7}, 5, {9, 9, 9, 8, 8}},
-      {"zero counts anywhere", {0, 5, 2, 7, 0, 9, 1, 8, 0, 0, 0, 0}, 12, {7, 7, 8}},
-      {"zero count of colour 1 after the first pair", {1, 3, 0, 1, 1, 4}, 6, {3, 4}},
-      {"00 02 is a run-length block", {0, 2, 2, 6}, 4, {6, 6}},
-      {"a run across rows", {255, 1, 64, 1, 100, 2}, 6, Cat({Repeat(319, 1), Repeat(100, 2)})},
-      {"exactly 65000 bytes", runs, runs.size(), Cat({Repeat(64770, 4), Repeat(230, 5)})},
-      {"65000 bytes, then zero counts", Cat({runs, {0, 7, 0, 0}}), runs.size() + 4,
-       Cat({Repeat(64770, 4), Repeat(230, 5)})},
-      {"0 bytes behind 00 01", {0, 1, 5}, 0, {}},
-      {"1 byte behind 00 01", {0, 1, 5}, 1, {}},
-      {"1 byte of a run", {9, 9}, 1, {}},
-      {"0 bytes of a run", {9, 9}, 0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.block, uint16_t(c.n)), Expected(c.produced)) << c.what;
+      {"stored", {0, 1, 5, 6, 7}, {5, 6, 7}},
+      {"stored full frame", Cat({{0, 1}, frame}), frame},
+      {"stored, n shorter than the data", {0, 1, 5, 6, 7}, {5, 6}, 4},
+      {"stored, header only", {0, 1}, {}},
+      {"stored, up to the buffer's end", Cat({{0, 1}, Repeat(64998, 3)}), Repeat(64998, 3)},
+      {"run-length", {3, 9, 2, 8}, {9, 9, 9, 8, 8}},
+      {"odd length: the last byte is no pair", {3, 9, 2, 8, 7}, {9, 9, 9}, 3},
+      {"odd length 5", {3, 9, 2, 8, 7, 7}, {9, 9, 9, 8, 8}, 5},
+      {"zero counts anywhere", {0, 5, 2, 7, 0, 9, 1, 8, 0, 0, 0, 0}, {7, 7, 8}},
+      {"zero count of colour 1 after the first pair", {1, 3, 0, 1, 1, 4}, {3, 4}},
+      {"00 02 is a run-length block", {0, 2, 2, 6}, {6, 6}},
+      {"a run across rows", {255, 1, 64, 1, 100, 2}, Cat({Repeat(319, 1), Repeat(100, 2)})},
+      {"exactly 65000 bytes", runs, full},
+      {"65000 bytes, then zero counts", Cat({runs, {0, 7, 0, 0}}), full},
+      {"0 bytes behind 00 01", {0, 1, 5}, {}, 0},
+      {"1 byte behind 00 01", {0, 1, 5}, {}, 1},
+      {"1 byte of a run", {9, 9}, {}, 1},
+      {"0 bytes of a run", {9, 9}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    size_t n = c.n.value_or(c.block.size());
+    EXPECT_EQ(Decode(c.block, uint16_t(n)), Expected(c.produced)) << c.what;
+  }
 }
 
 TEST(DecodeImageBlock, ShowWriterBlocksGiveBackTheirFrames) {
@@ -154,28 +165,37 @@
 // child processes, so no watch carries over to another case.
 Watch g_watch;
 
+// Only as many bytes as expected holds are compared.
+bool StartsWith(const uint8_t* memory, const Bytes& expected) {
+  return std::equal(expected.begin(), expected.end(), memory);
+}
+
 // Runs as the machine ends and writes to the error stream, where the death test looks for the
-// verdict. Only as many bytes as expected holds are compared.
+// verdict.
 void ReportWatch(int) {
   if (!g_watch.where) return;
-  bool same = std::equal(g_watch.expected.begin(), g_watch.expected.end(), g_watch.where());
+  bool same = StartsWith(g_watch.where(), g_watch.expected);
   std::fputs(same ? "watched bytes as expected\n" : "watched bytes differ\n", stderr);
 }
 
 const HostPresenter kWatcher{nullptr, nullptr, nullptr, nullptr, nullptr, ReportWatch};
 
+// The start of a death test's child that ends with a verdict on the watched bytes. It has to come
+// before the call that stops the program, since that call does not return.
+void StartWatchedChild(const Watch& watch) {
+  StdoutToStderr();
+  VirtualHostPowerOn(&kWatcher, 0);
+  g_watch = watch;
+}
+
 TEST(DecodeImageBlockDeath, The65001stByteStopsWithTheBufferFull) {
-  Bytes source(kBuffer, 0);
-  Bytes destination(kBuffer, kBefore);
   // The runs fill the buffer exactly, so the single pixel of the added pair is number 65001.
   Bytes block = Cat({RunsOf65000(), {1, 6}});
-  std::copy(block.begin(), block.end(), source.begin());
+  Bytes source = BufferStartingWith(block, 0);
+  Bytes destination(kBuffer, kBefore);
   auto child = [&] {
-    StdoutToStderr();
-    VirtualHostPowerOn(&kWatcher, 0);
-    // The watch has to be in place before the decoder runs, since that call does not return. It
-    // expects the 65000 pixels ahead of the excess one to have been written already.
-    g_watch = {[&] { return destination.data(); }, Cat({Repeat(64770, 4), Repeat(230, 5)})};
+    // The watch expects the 65000 pixels ahead of the excess one to have been written already.
+    StartWatchedChild({[&] { return destination.data(); }, PixelsOf65000()});
     DecodeImageBlock(source.data(), destination.data(), uint16_t(block.size()));
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(201), ErrorPattern(201) + "watched bytes as expected\n$");
@@ -219,27 +239,27 @@
   // Slide numbers start at 1, so this loads slides[0]. The order of the loads matters, because
   // slides 2 and 5 are checked against what the load before them left.
   LoadSlideImage(1);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), Next()));
-  EXPECT_TRUE(std::equal(slides[0].block.begin(), slides[0].block.end(), Work()));
+  EXPECT_TRUE(StartsWith(Next(), first));
+  EXPECT_TRUE(StartsWith(Work(), slides[0].block));
 
   LoadSlideImage(2);
   // The block sets 100 pixels to colour 2 and its zero counts add nothing. Pixels 100 to 63999
   // must still be those of slide 1, as the buffer is not cleared between loads.
   Bytes second = first;
   std::fill(second.begin(), second.begin() + 100, 2);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), Next()));
+  EXPECT_TRUE(StartsWith(Next(), second));
 
   LoadSlideImage(3);
-  EXPECT_TRUE(std::equal(third.begin(), third.end(), Next()));
+  EXPECT_TRUE(StartsWith(Next(), third));
 
   LoadSlideImage(4);
-  EXPECT_TRUE(std::equal(stored_max.begin(), stored_max.end(), Work()));
+  EXPECT_TRUE(StartsWith(Work(), stored_max));
   // 64998 pixels are more than a 64000-pixel frame, and the decoder does not cut them off there.
-  EXPECT_TRUE(std::all_of(Next(), Next() + 64998, [](uint8_t p) { return p == 9; }));
+  EXPECT_TRUE(StartsWith(Next(), Repeat(64998, 9)));
 
   Bytes next_before(Next(), Next() + kBuffer);
   LoadSlideImage(5);
-  EXPECT_TRUE(std::equal(next_before.begin(), next_before.end(), Next()));
+  EXPECT_TRUE(StartsWith(Next(), next_before));
 
   // Loading must leave the root file byte for byte as it was.
   std::ifstream in("SHOW.exe", std::ios::binary);
@@ -259,7 +279,7 @@
     return s;
   };
   Bytes zeros(kBuffer, 0);  // power-on clears memory, so both buffers start as zeros
-  Bytes full = Cat({Repeat(64770, 4), Repeat(230, 5)});
+  Bytes full = PixelsOf65000();
   // Zeros in the work buffer show that nothing was read before the stop. The two short reads watch
   // the other buffer instead, where zeros show that the decoder never ran. The exit code doubles
   // as the runtime error number in the expected message.
@@ -289,9 +309,7 @@
   for (const Case& c : cases) {
     WriteShow({c.slide});
     auto child = [&] {
-      StdoutToStderr();
-      VirtualHostPowerOn(&kWatcher, 0);
-      g_watch = {c.watch, c.expected};
+      StartWatchedChild({c.watch, c.expected});
       LoadShow();
       // LoadShow has to succeed first, so that the missing file is met by LoadSlideImage, which
       // opens it again. The deletion is real for the parent too, and WriteShow puts the file back
